A DATA message sent through SendIpcRackMsg with a payload of 1000 bytes or more goes out whole, but receivers of this protocol read a payload only when it is shorter than 1000 bytes. The header arrives, the bytes are lost, and the sender still gets true.

Long DATA payloads should reach the receiver in full, in order, as several ordinary DATA messages. The call should return true only if all of them were handed over. It should still write at most one log line, which states the number of messages, and post one notification. Other codes and shorter payloads stay as they are.

SendIpcRackMsg puts the full payload size into h.PayloadLen, appends the whole payload to outStream and passes the result to client->SendMessage as one message. Nothing in that path compares the size with IpcRackPayloadLimit. The protocol header defines that constant as 1000 and says that a payload is read only when its length is above 0 and below that limit.

The result is a quiet loss. SendMessage accepts the buffer, because its own limit is 16 MiB, so sent becomes true and the caller believes that the data has arrived. The receiver gets a record with a correct header and an empty Payload. Neither the return value nor the log line gives any hint of this.

Raising the limit is not a good answer. It belongs to the protocol, and programs that are already running would go on ignoring the longer payloads. Refusing a long payload with false would be honest, but every caller would then have to cut its own data. Sending several messages that are each valid today needs no agreement with the other side.

I restrict the splitting to IpcRackCodeData. Consecutive DATA messages for the same client index can probably be used one after the other, because that is how a connection delivers its bytes anyway. A CONN or MOUNT message probably stands for a single action, and sending it twice could trigger that action twice. Those codes therefore keep their single message, whatever the length.

The largest useful piece is IpcRackPayloadLimit - 1, which is 999 bytes, because the receiver's comparison is strict. I derive kMaxPiece from the constant instead of writing 999, so the two cannot drift apart. pieceCount rounds up and answers 1 for a missing payload, for an empty one and for anything up to 999 bytes. A message without a payload therefore still goes out as a bare header.

Take a DATA payload of 2500 bytes. At present one message of 2520 bytes leaves with PayloadLen 2500, and the receiver keeps none of the payload. With the split, pieceCount computes (2500 + 998) / 999, which is 3, and the messages carry 999, 999 and 502 bytes. Each has its own 20-byte header, and PayloadLen matches the piece that follows it.

The boundary deserves a second example. A DATA payload of 999 bytes still gives one message with PayloadLen 999, exactly as it does now. At 1000 bytes the present code sends one message whose payload is ignored, while the new code sends two messages with 999 bytes and 1 byte. At 1998 bytes there are exactly two full pieces and no empty third one.

The decision has to use the code that really travels. The header stores quint8(msgCode), so a caller passing 421 sends 165, which is DATA for the receiver. I therefore pass the same cast to pieceCount. SenderId, RackIndex, ClientIndex and MsgCode are filled once and are identical in every piece, so only PayloadLen changes inside the loop.

All pieces go out under sendMtx, which is already held from filling the buffer until SendMessage returns. Keeping it for the whole loop stops another sender in this program from overwriting outStream or placing its own message between two pieces. The cost is that a very long payload blocks other senders for longer. I accept that, since releasing the lock between pieces would mix the data of two callers.

If one piece fails, sendPieces stops and returns false. Continuing would leave a hole in the middle of the data, which is worse than a missing end. The receiver may already hold the earlier pieces, so false now means that the payload was not handed over completely. Very long payloads have one more limit: the receive queue drops its oldest records beyond about a hundred, so a payload of some 100,000 bytes or more in one call can probably still outrun a slow receiver.

The log entry and the PostMessage call stay outside the loop, so one call still produces at most one entry and one notification. For a split payload I append PARTS[n] to the text, in the same bracket style as RI and CI. The number is the planned count, which fits an entry that is written whether or not the send succeeded. Where pieces is 1, the text stays as it is. The check for a missing client still comes before any of this, so such a call still returns false without an entry or a notification.

A test should send DATA payloads of 999, 1000 and 2500 bytes to a local server and queue every message it receives. The joined payloads must equal the input, and the message counts must be 1, 2 and 3. It should also send 1000 bytes with IpcRackCodeMount and expect a single message with PayloadLen 1000. With logging on, the 2500-byte call must add one entry ending in PARTS[3], while the 999-byte call adds one without that suffix.

@@ -3,7 +3,8 @@
  * incoming stream is parsed into a record and queued under a lock; the receive thread takes
  * records from the front and posts them to the window, which then owns them. Sending builds header
  * and payload in one shared buffer, hands it to the client, optionally logs it and notifies the
- * same window. All of this shares one state object, whose queue and log drop their oldest entries
+ * same window. A DATA payload too long for one message goes out as several, each with its own
+ * header. All of this shares one state object, whose queue and log drop their oldest entries
  * beyond a limit.
  */
 #include "core/ipcrack_datadefs.h"
@@ -54,6 +55,38 @@
 {
     // Only the low byte is shown, padded to two digits: 7 gives "07" and 0x1A5 gives "A5".
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The longest payload that a receiver still reads; from IpcRackPayloadLimit on it is ignored.
+constexpr qsizetype kMaxPiece = IpcRackPayloadLimit - 1;
+
+// The number of messages needed for the payload. Only DATA is split, since its pieces can be used
+// one after the other; any other code keeps its single message, whatever the length.
+qsizetype pieceCount(quint8 msgCode, const QByteArray *payload)
+{
+    if (msgCode != IpcRackCodeData || !payload || payload->size() <= kMaxPiece)
+        return 1;
+    // Rounded up: 1998 bytes give 2 pieces and 1999 bytes give 3.
+    return (payload->size() + kMaxPiece - 1) / kMaxPiece;
+}
+
+// The caller must hold sendMtx, since stream is the shared buffer. Every piece gets the same header
+// except for PayloadLen, which is the length of that piece.
+bool sendPieces(TSimpleIPCClient *client, TIpcRackMsgHeader h, const QByteArray *payload, qsizetype pieces,
+                QByteArray &stream)
+{
+    for (qsizetype i = 0; i < pieces; ++i) {
+        QByteArray piece;
+        if (payload)
+            piece = pieces > 1 ? payload->mid(i * kMaxPiece, kMaxPiece) : *payload;
+        h.PayloadLen = qint32(piece.size());
+        stream = h.ToBytes();
+        stream.append(piece);
+        // Stops at the first failure: a missing end is better than a hole in the data.
+        if (!client->SendMessage(mtUnknown, stream))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,9 +265,11 @@
 {
     UnitState &s = state();
     bool sent = false;
+    // Judged by the low byte, because that is the code the receiver sees.
+    const qsizetype pieces = pieceCount(quint8(msgCode), payload);
     {
-        // Held from filling the buffer until SendMessage returns; otherwise a second sender could
-        // overwrite outStream in between.
+        // Held from filling the buffer until the last piece is sent; otherwise a second sender
+        // could overwrite outStream in between or put its own message among the pieces.
         std::lock_guard<std::mutex> lk(s.sendMtx);
         TIpcRackMsgHeader h;
         h.SenderId = senderId;
@@ -243,10 +278,7 @@
         h.RackIndex = quint8(rackIndex);
         h.ClientIndex = clientIndex;
         h.MsgCode = quint8(msgCode);
-        h.PayloadLen = payload ? qint32(payload->size()) : 0;
-        s.outStream = h.ToBytes();
-        if (payload)
-            s.outStream.append(*payload);
+        // PayloadLen is left at 0 here; sendPieces sets it for each message.
         // Without a client the function ends here, with neither a log entry nor a notification.
         if (!client)
             return false;
@@ -257,7 +289,7 @@
             if (!client->Active())
                 client->Connect();
             if (client->Active())
-                sent = client->SendMessage(mtUnknown, s.outStream);
+                sent = sendPieces(client, h, payload, pieces, s.outStream);
         }
     }
     // The entry is written whether or not the send succeeded; only the return value tells the
@@ -269,6 +301,10 @@
         entry->Text = QStringLiteral("IPC send:") + IpcRackMsgName(msgCode) + QStringLiteral(" RI[") +
                       QString::number(rackIndex) + QStringLiteral("] CI[") + QString::number(clientIndex) +
                       QStringLiteral("] ") + IpcPeerName(senderId);
+        // A split payload still gets one entry. The number is the planned one, even if the send
+        // stopped early.
+        if (pieces > 1)
+            entry->Text += QStringLiteral(" PARTS[") + QString::number(pieces) + QStringLiteral("]");
         TThreadList<PIpcLog>::Guard g(s.sendLog);
         while (g->size() > IpcRackQueueKeep)
             delete g->takeFirst();
